The layout solver tests mostly compare a few hand-picked edges, so a solve can break part of a rule list and still pass. In the percent case, for example, a move that changed a control's width would go unnoticed. The export page also needs coverage across several parent sizes, and when it is laid out again from its previous result, as happens when a dialog is resized repeatedly. Please have the percent, centring and export page tests confirm that the solved rectangles satisfy the rules they came from, with sizes kept wherever no resize rule applies.

The tests touched here share one habit: they solve a rule list, index the result by id and compare a few numbers. Those numbers are good documentation of how the solver rounds, but they cover only what the author thought to write down. Whatever a rule list implies beyond them is unchecked.

The percent test shows the gap well. It asserts child 1's left, child 1's height and child 2's left, and nothing else. Two of its three rules are moves, and LayoutMove is declared as setting one edge with the size kept. If moving child 1 to 150 also stretched its width, or if child 2's right edge failed to follow its left to 301, all three assertions would still succeed.

The cause is that the expectations are detached from the rules. The rule list is written inline in the SolveLayout call, so no later line can refer to it. What I want is a second reading of the same list: take the solved rectangles, go through the rules and ask whether each one is true. That needs no knowledge of how the solver propagates values.

I considered simply adding more literal expectations. For the small tests that would work, but the export page is a long list of chained controls, and literals for several parent sizes would be a large table that is tedious to review. Writing a second solver in the test would be worse, because it could share the mistakes of the first. Checking a finished answer is much simpler than finding one, so a checker it is.

RulesHold therefore takes the children, the moved rectangles, the parent size and the rules, and returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls for two reasons. The failure message can name the rule index, the target and both values, and the helper can itself be tested with EXPECT_FALSE, which matters for something that could otherwise pass vacuously.

For a move or resize rule the meaning comes from the rule builders' contract: the reference value, times the percent when that value is a width or height, plus the offset in pixels. The order of operations matters. With a parent width of 301 and 50 percent, integer division gives 150. With a height of 200 and 33 percent, the result is 66, and the offset of -8 units takes off 13 pixels to give 53. Both agree with the literals in the percent test.

LayoutRight with 50 percent has to stay at 301, because an edge is not scaled. The checker makes that distinction by looking at referenceValue, not at the edge being set. The unit conversion, on the other hand, depends on the target's edge: left, right and width go through ToPixelsX, and everything else goes through ToPixelsY.

Centring needs its own formula, because the block can span two controls. In the range test, 101 and 102 with the gap between them make a block 106 wide, and group 100 starts at 20 with a width of 301. Half of the remaining 195 truncates to 97, so the first control belongs at 117, which is the 20 + 97 already asserted. For the single control in the settled-size test, 50 pixels remain beside a width of 150 in 200, so the left is 25 plus 6, or 31.

Rules alone do not express that a move keeps the size, so the checker records which controls have a resize rule across and which have one down. After the rules pass, any control without a resize on an axis must have its original extent on that axis. This second half catches the stretched child from the percent example: today such a result passes, and with the checker it is refused as a size changed without a resize rule.

SolveLayout returns only the controls that rules touched, while references can be controls that never move, such as 201 in the centring test. I need the complete picture, so a small helper, Placed, overlays the moved rectangles on the children. The parent is then added under its reserved id with its origin at zero. Because the overlay goes by id, it is not meant for lists with repeated ids, and its comment says so.

There is one case the checker must not be used for. A size below zero becomes zero, and then the rule that asked for the negative size no longer matches the rectangle. That is documented solver behaviour and not a failure, so the comment on RulesHold says to compare such layouts by value. It also means the export page sizes have to be wide enough. The narrowest I use is 300, where control 1102 runs from 108 to 192, still a positive width.

For the export page I solve at four parent sizes and check the whole rule list each time. I also keep three hand-computed values per size: 1092 ends at the width minus 22, and 1102 runs from 108 to the width minus 108. At 1024 that puts the right edge of 1102 at 916. These literals guard against the checker and the solver agreeing on the same misreading.

The other new page test covers repeated resizing. A dialog probably hands the solver its current rectangles, which are the previous result and not the original template. I walk the sizes from 300 to 1024 and back down to 480, feed each placement into the next solve, and compare it with a fresh solve from the template. Going narrow, wide and narrower again would expose a stale width. Comparing complete placements also covers controls that no rule touches.

Finally, the checker gets a test that does not involve the solver. For a move to 4 units, a left of 6 is accepted, while a left of 7, a width of 81 in place of 80, and an empty result are all refused. A centred control at 90 passes and one at 91 does not. The existing literal checks all stay, since they show the expected pixels directly, and the rule lists in the three small tests only gain a name so that both calls can use them.

@@ -5,6 +5,8 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ui/layout/LayoutRules.h"
 
@@ -14,7 +16,8 @@
 // Their offsets are in dialog units, which kUnits turns into pixels, and an optional last argument
 // gives a percent. The tests cover rounding, move against resize, unresolvable and malformed
 // rules, percent, centring and repeated ids. A full export page must give the same result whatever
-// the rule order, and PrintTo lets gtest print failing rectangles readably.
+// the rule order, and must satisfy its rules at several parent sizes. RulesHold checks a solved
+// layout against its own rule list, and PrintTo lets gtest print failing rectangles readably.
 void PrintTo(const LayoutRect& r, std::ostream* os) {
     *os << "{id " << r.id << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom << "}";
 }
@@ -39,6 +42,66 @@
     std::map<int, LayoutRect> m;
     for (const LayoutRect& r : moved) m[r.id] = r;
     return m;
+}
+
+// Reads an edge or size of r by its LayoutValue number. Span is out of range, so at() throws on it.
+int ValueOf(const LayoutRect& r, int value) {
+    return std::vector<int>{r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top}.at(
+        static_cast<std::size_t>(value));
+}
+
+// The children as a dialog shows them after a solve: a moved rectangle replaces the child with the
+// same id, and the other children stay where they are. Not meant for lists with repeated ids.
+std::vector<LayoutRect> Placed(std::vector<LayoutRect> children, const std::vector<LayoutRect>& moved) {
+    const auto m = ById(moved);
+    for (LayoutRect& r : children) {
+        if (m.count(r.id) > 0) r = m.at(r.id);
+    }
+    return children;
+}
+
+// Checks a solved layout against the rules it came from: each rule must be true of the final
+// rectangles, and a size may differ from the original only where a resize rule sets that axis.
+// A size clamped to zero breaks the rule that asked for less, so compare such layouts by value.
+::testing::AssertionResult RulesHold(const std::vector<LayoutRect>& children, const std::vector<LayoutRect>& moved,
+                                     int width, int height, const std::vector<LayoutRule>& rules) {
+    auto after = ById(Placed(children, moved));
+    after[P] = Rect(P, 0, 0, width, height);
+    std::set<int> resizedAcross, resizedDown;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const LayoutRule& rule = rules[i];
+        const LayoutRect& target = after.at(rule.target);
+        const LayoutRect& reference = after.at(rule.reference);
+        int want = 0, got = 0;
+        if (rule.kind == LayoutCenterHorz) {
+            const int block = after.at(rule.last).right - target.left;
+            want = reference.left + (ValueOf(reference, LayoutWidth) - block) / 2 + kUnits.ToPixelsX(rule.offset);
+            got = target.left;
+        } else if (rule.kind == LayoutCenterVert) {
+            const int block = after.at(rule.last).bottom - target.top;
+            want = reference.top + (ValueOf(reference, LayoutHeight) - block) / 2 + kUnits.ToPixelsY(rule.offset);
+            got = target.top;
+        } else {
+            const bool across = rule.edge == LayoutLeft || rule.edge == LayoutRight || rule.edge == LayoutWidth;
+            const bool scaled = rule.referenceValue == LayoutWidth || rule.referenceValue == LayoutHeight;
+            want = ValueOf(reference, rule.referenceValue);
+            if (scaled) want = want * rule.percent / 100;
+            want += across ? kUnits.ToPixelsX(rule.offset) : kUnits.ToPixelsY(rule.offset);
+            got = ValueOf(target, rule.edge);
+            if (rule.kind == LayoutResize) (across ? resizedAcross : resizedDown).insert(rule.target);
+        }
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "rule " << i << " on control " << rule.target << " wants " << want << " but got " << got;
+    }
+    for (const LayoutRect& before : children) {
+        const LayoutRect& r = after.at(before.id);
+        const bool widthOk = resizedAcross.count(r.id) > 0 || ValueOf(r, LayoutWidth) == ValueOf(before, LayoutWidth);
+        const bool heightOk = resizedDown.count(r.id) > 0 || ValueOf(r, LayoutHeight) == ValueOf(before, LayoutHeight);
+        if (!widthOk || !heightOk)
+            return ::testing::AssertionFailure() << "control " << r.id << " changed size without a resize rule";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the parent with margins of 7 units left and right, 3 on top, 7 below.
@@ -142,11 +205,12 @@
     std::vector<LayoutRect> moved;
     // The percent scales only a width or height reference value, before the unit offset is added.
     // An edge value such as LayoutRight is taken as it stands.
-    ASSERT_TRUE(SolveLayout(children, 301, 200,
-                            {LayoutMoveRule(1, LayoutLeft, P, LayoutWidth, 0, 50),
-                             LayoutResizeRule(1, LayoutHeight, P, LayoutHeight, -8, 33),
-                             LayoutMoveRule(2, LayoutLeft, P, LayoutRight, 0, 50)},
-                            kUnits, moved));
+    const std::vector<LayoutRule> rules = {LayoutMoveRule(1, LayoutLeft, P, LayoutWidth, 0, 50),
+                                           LayoutResizeRule(1, LayoutHeight, P, LayoutHeight, -8, 33),
+                                           LayoutMoveRule(2, LayoutLeft, P, LayoutRight, 0, 50)};
+    ASSERT_TRUE(SolveLayout(children, 301, 200, rules, kUnits, moved));
+    // This also covers the widths, which both moves must keep.
+    EXPECT_TRUE(RulesHold(children, moved, 301, 200, rules));
     const auto m = ById(moved);
     EXPECT_EQ(m.at(1).left, 150);                 // 301 × 50 / 100, truncated
     EXPECT_EQ(m.at(1).bottom - m.at(1).top, 53);  // 200 × 33 / 100 - 13
@@ -163,11 +227,12 @@
     // The horizontal rule centres the block that runs from 101's left to 102's right inside 100,
     // moving both together. 102 keeps the spacing its own rule gives, 4 units or 6 pixels after
     // 101. The vertical rule centres 200 alone on 201 with no offset.
-    ASSERT_TRUE(SolveLayout(children, 400, 300,
-                            {LayoutCenterHorzRule(101, 102, 100), LayoutMoveRule(102, LayoutLeft, 101, LayoutRight, 4),
-                             LayoutMoveRule(101, LayoutTop, 100, LayoutTop, 10),
-                             LayoutMoveRule(102, LayoutTop, 101, LayoutTop), LayoutCenterVertRule(200, 200, 201, 0)},
-                            kUnits, moved));
+    const std::vector<LayoutRule> rules = {
+        LayoutCenterHorzRule(101, 102, 100), LayoutMoveRule(102, LayoutLeft, 101, LayoutRight, 4),
+        LayoutMoveRule(101, LayoutTop, 100, LayoutTop, 10), LayoutMoveRule(102, LayoutTop, 101, LayoutTop),
+        LayoutCenterVertRule(200, 200, 201, 0)};
+    ASSERT_TRUE(SolveLayout(children, 400, 300, rules, kUnits, moved));
+    EXPECT_TRUE(RulesHold(children, moved, 400, 300, rules));
     const auto m = ById(moved);
     // Block width 60 + 6 + 40 = 106 in a 301-pixel group: (301 - 106) / 2 = 97.
     EXPECT_EQ(m.at(101), (LayoutRect{101, 20 + 97, 36, 20 + 97 + 60, 56}));
@@ -184,9 +249,10 @@
     // The centring rule comes first in the list but still waits for the resize. That resize sets
     // the width from the parent's left, 0 plus 100 units. The centred left is then (200 - 150) / 2
     // = 25, plus the rule's own 4 units.
-    ASSERT_TRUE(SolveLayout(children, 400, 300,
-                            {LayoutCenterHorzRule(2, 2, 1, 4), LayoutResizeRule(2, LayoutWidth, P, LayoutLeft, 100)},
-                            kUnits, moved));
+    const std::vector<LayoutRule> rules = {LayoutCenterHorzRule(2, 2, 1, 4),
+                                           LayoutResizeRule(2, LayoutWidth, P, LayoutLeft, 100)};
+    ASSERT_TRUE(SolveLayout(children, 400, 300, rules, kUnits, moved));
+    EXPECT_TRUE(RulesHold(children, moved, 400, 300, rules));
     const auto m = ById(moved);
     // The new width is 150 (100 units); centred in 200 with 6 pixels of offset.
     EXPECT_EQ(m.at(2), (LayoutRect{2, 25 + 6, 0, 25 + 6 + 150, 20}));
@@ -401,4 +467,51 @@
     EXPECT_EQ(ById(moved), m);
 }
 
+// Parent sizes for the export page, all wide enough that no control is clamped to zero.
+const std::vector<std::pair<int, int>> kPageSizes = {{300, 200}, {1024, 768}, {480, 420}, {640, 480}};
+
+TEST(SolveLayout, ExportPageSatisfiesItsRulesAtEachSize) {
+    const ExportPage page = MakeExportPage();
+    for (const auto& [width, height] : kPageSizes) {
+        std::vector<LayoutRect> moved;
+        ASSERT_TRUE(SolveLayout(page.children, width, height, page.rules, kUnits, moved)) << "width " << width;
+        EXPECT_TRUE(RulesHold(page.children, moved, width, height, page.rules)) << "width " << width;
+        // Worked out by hand: 1092 ends two margins of 11 before the parent does, and 1102 fills
+        // its row from 22 + 75 + 11 to the same distance from the right.
+        const auto m = ById(moved);
+        EXPECT_EQ(m.at(1092).right, width - 22);
+        EXPECT_EQ(m.at(1102).left, 108);
+        EXPECT_EQ(m.at(1102).right, width - 108);
+    }
+}
+
+TEST(SolveLayout, ExportPageDoesNotDriftWhenSolvedAgain) {
+    // Each solve starts from the rectangles the previous one left, as in a dialog that is resized
+    // repeatedly. The result must match a solve from the original rectangles.
+    const ExportPage page = MakeExportPage();
+    std::vector<LayoutRect> current = page.children;
+    for (const auto& [width, height] : kPageSizes) {
+        std::vector<LayoutRect> fresh, moved;
+        ASSERT_TRUE(SolveLayout(page.children, width, height, page.rules, kUnits, fresh)) << "width " << width;
+        ASSERT_TRUE(SolveLayout(current, width, height, page.rules, kUnits, moved)) << "width " << width;
+        current = Placed(current, moved);
+        EXPECT_EQ(current, Placed(page.children, fresh)) << "width " << width;
+    }
+}
+
+// The checker itself, on rectangles written by hand.
+TEST(RulesHold, NoticesWrongEdgesAndSizes) {
+    const std::vector<LayoutRect> children = {Rect(1, 10, 10, 80, 20)};
+    const std::vector<LayoutRule> move = {LayoutMoveRule(1, LayoutLeft, P, LayoutLeft, 4)};
+    EXPECT_TRUE(RulesHold(children, {Rect(1, 6, 10, 80, 20)}, 400, 300, move));
+    EXPECT_FALSE(RulesHold(children, {Rect(1, 7, 10, 80, 20)}, 400, 300, move));
+    EXPECT_FALSE(RulesHold(children, {Rect(1, 6, 10, 81, 20)}, 400, 300, move));  // a move keeps the width
+    EXPECT_FALSE(RulesHold(children, {}, 400, 300, move));                        // left is still 10
+
+    const std::vector<LayoutRect> pair = {Rect(1, 0, 0, 200, 100), Rect(2, 0, 0, 20, 20)};
+    const std::vector<LayoutRule> centre = {LayoutCenterHorzRule(2, 2, 1)};
+    EXPECT_TRUE(RulesHold(pair, {Rect(2, 90, 0, 20, 20)}, 400, 300, centre));
+    EXPECT_FALSE(RulesHold(pair, {Rect(2, 91, 0, 20, 20)}, 400, 300, centre));
+}
+
 }  // namespace
